The particle move benchmarks are hard to interpret. BM_ParticleMoveAll times falling, colour-changing, swirling and plain particles together, so a slowdown in one kind is diluted and cannot be traced. BM_ParticleCollideAndDamage runs one scene for as many iterations as the library picks, while its particles lose speed and use up their single damage hit, so the figure depends on the run length. We want separate figures for each kind of particle and for collision without damage, and colliding scenes that stay comparable however long they run. Existing benchmark names must stay; the collision figure may shift.

BM_ParticleMoveAll fills both pools and times particle_move_all over the result. The flags come from the particle index: every third particle falls, every third changes colour and glows, and one in six accelerates and swirls. The remaining sixth has no flags. All of them end up in one number, so a regression that doubles the cost of the swirl touches only a sixth of the particles and shows up as a small change with no hint of its source.

The collision benchmark has a different problem. It places 1,100 particles once and then calls particle_move_all for every iteration that the library asks for. The particles carry PRT_COLLIDE with a bounce nibble of 12, and the particle header defines that nibble as a restitution of n/16, which is 0.75 here. Each bounce therefore removes a quarter of the speed along the face normal, and four bounces leave about 0.32 of it. A long run measures slower particles than a short one.

The damage side drifts as well. A damaging particle hurts at most one entity, once, and the damage test is meant for particles that have not damaged yet. Every particle that reaches a guard therefore drops out of that work for the rest of the run, since its life of 1e9 seconds never ends. The guards also keep the damage they have taken. The library chooses the iteration count from the speed of the machine and the build, so two builds can end up timing different scenes.

For the first problem I want the choice of flags in one place, selected by a small enum. mix_flags returns the flags of particle i for a ParticleMix: none for MIX_PLAIN, PRT_GRAVITY for MIX_GRAVITY, the colour and glow flags for MIX_COLOUR, acceleration plus swirl for MIX_SWIRL, and the present index rule for MIX_ALL. fill_pools takes the mix and otherwise builds the pools as it does now, so the single-kind runs differ from the combined run in their flags only.

The combined run must keep its workload, because its history is what makes it useful. Particle 5 shows that it does. At present 5 % 3 is 2, so the first assignment gives 0, and 5 % 6 is 5, so the flags become PRT_ACCELERATE with a swirl of 3, or 0x03000040. Under MIX_ALL the swirl test comes first and returns the same 0x03000040. Moving that test ahead is safe because an index with i % 6 == 5 always has i % 3 == 2, so it never competes with gravity or colour. Under MIX_GRAVITY the same particle gets 0x8 instead.

The names matter too. Registering BM_ParticleMoveAll with arguments would be shorter, but the library appends the argument to the name, and any saved baseline or filter that uses the exact name would stop matching. I therefore move the timed body into BM_ParticleMoveMix, keep BM_ParticleMoveAll as a thin function that asks for MIX_ALL, and register the four single kinds with BENCHMARK_CAPTURE. They then appear as BM_ParticleMoveMix/plain, /gravity, /colour and /swirl, which is also easier to read than a number.

The drawing benchmark also calls fill_pools, so it has to name a mix. It passes MIX_ALL and therefore draws the same particles as before. I do not split the drawing by kind, because the need here is to explain the cost of the move.

For the collision benchmark I considered a fixed iteration count. That would make runs comparable with each other, but it takes away the library's control over how long to measure, and a count high enough for a stable figure would still spend most of its time on slowed particles. Rebuilding the scene after a fixed number of frames keeps the library in charge and bounds how far any scene can drift.

I choose 240 frames, which is four seconds at the 1/60 second step. A particle moves at up to 6 units a second on each axis, so it can cover up to 24 units along an axis in that time. The default test-level room is 16 units long, so this is enough for particles to hit walls and for some to pass into the next room, where the guards stand. It is also long enough for the cost of pausing the timer to be spread thinly. An iteration count that is not a multiple of 240 still leaves a partial last scene, but its influence shrinks as the run grows.

A rebuild must restore more than the particles. If only the pool were refilled, 1,100 fresh damaging particles would keep hitting guards that are already hurt, which would be another drift. I therefore split the setup and the cleanup into open_collide_scene and close_collide_scene and call them as a pair. This repeats what already happens to the object, entity and particle systems when the library runs the benchmark function more than once, so it asks nothing new of them. The level itself is built once and reused; I expect the particles not to change it.

Take 1,000 iterations as an example. At present they are 1,000 consecutive frames of one scene, nearly 17 seconds of bouncing. With the rebuild, the frame counter reaches 240 four times, so there are four full scenes and a last one of 40 frames. For 100 iterations nothing is rebuilt and the work is the same as today. I keep my own counter because the loop only needs the age of the current scene, and it returns to zero with each rebuild.

The rebuild sits between PauseTiming and ResumeTiming, so parsing the entity table and creating the particles stay out of the result. Pausing has a small cost of its own, but it is paid once in 240 frames. The drawing benchmark already uses the same pair of calls inside its loop.

To separate the damage work from the sweep through the level, the runner takes the damage flags as a parameter. BM_ParticleCollideAndDamage passes PDF_DAMAGES with a factor of 4, exactly the value that the particles get today. The new BM_ParticleCollide passes 0, with the same random seed, guards and level. The gap between the two figures then approximates the cost of the damage test and of the hits themselves. Damage may have side effects on the random sequence or on the particles, so I treat the gap as a guide and not as an exact split.

No assertion belongs in a benchmark, but the counters give a useful check. The entities and alive counters stay, and they now describe the last scene instead of the whole run. They should not grow with the number of rebuilds; if entities did, the cleanup would be leaving guards behind. The collision figure will probably move once, because it no longer includes long stretches of slowed particles, so an old baseline for it needs to be taken again.

@@ -1,10 +1,13 @@
 // Particles: one frame's move of both pools full (500 free-standing
-// particles and 1100 spread over 128 emitters), and one room's drawing of all
+// particles and 1100 spread over 128 emitters), as a mix of kinds and with
+// every particle of one kind; one room's drawing of all
 // of them into a recording device (the render list is not collecting, so each
 // entry draws at once: the cost of the submission and the sprites' batches);
 // and one frame's move of 1,100 colliding, damaging particles bouncing in a
 // room of the two-room test level, with 20 entities in the next room that
-// every sixteenth particle's damage test walks.
+// every sixteenth particle's damage test walks, and the same without damage.
+// A colliding scene is built afresh every COLLIDE_SCENE_FRAMES frames, so that
+// a long run does not time particles that have slowed down and done their harm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,14 +33,41 @@
 
 Room bench_room;
 
+// What the particles of both pools do: some of everything, or all the same.
+enum ParticleMix { MIX_ALL, MIX_PLAIN, MIX_GRAVITY, MIX_COLOUR, MIX_SWIRL };
+
+// Frames (four seconds) a colliding scene runs before it is built again.
+constexpr int COLLIDE_SCENE_FRAMES = 240;
+
 float rnd(float range)
 {
 	return (float(os_rand()) / 32767.0f * 2.0f - 1.0f) * range;
 }
 
-// Both pools full of long-lived particles in front of the eye: a third fall,
-// a third change colour, a sixth swirl and accelerate.
-void fill_pools(int bitmap)
+// The flags of particle i: in MIX_ALL a third fall, a third change colour, a
+// sixth swirl and accelerate.
+uint32_t mix_flags(ParticleMix mix, int i)
+{
+	const uint32_t swirl = PRT_ACCELERATE | (3u << PRT_SWIRL_SHIFT);
+	switch (mix) {
+	case MIX_PLAIN:
+		return 0;
+	case MIX_GRAVITY:
+		return PRT_GRAVITY;
+	case MIX_COLOUR:
+		return PRT_CLR_CHANGE | PRT_GLOW;
+	case MIX_SWIRL:
+		return swirl;
+	case MIX_ALL:
+		break;
+	}
+	if (i % 6 == 5)
+		return swirl;
+	return i % 3 == 0 ? PRT_GRAVITY : i % 3 == 1 ? PRT_CLR_CHANGE | PRT_GLOW : 0;
+}
+
+// Both pools full of long-lived particles of the mix in front of the eye.
+void fill_pools(int bitmap, ParticleMix mix)
 {
 	particle_init();
 	emitter_pool_reset();
@@ -50,9 +80,7 @@
 		info.life = 1e9f;
 		info.gravity_scale = 0.0001f;
 		info.bitmap = bitmap;
-		info.flags = i % 3 == 0 ? PRT_GRAVITY : i % 3 == 1 ? PRT_CLR_CHANGE | PRT_GLOW : 0;
-		if (i % 6 == 5)
-			info.flags |= PRT_ACCELERATE | (3u << PRT_SWIRL_SHIFT);
+		info.flags = mix_flags(mix, i);
 		return info;
 	};
 	for (int i = 0; i < PARTICLE_POOL0_SIZE; i++) {
@@ -72,15 +100,24 @@
 	}
 }
 
-void BM_ParticleMoveAll(benchmark::State &state)
-{
-	fill_pools(-1);
+void BM_ParticleMoveMix(benchmark::State &state, ParticleMix mix)
+{
+	fill_pools(-1, mix);
 	for (auto _ : state)
 		particle_move_all(1.0f / 60.0f);
 	state.SetItemsProcessed(state.iterations() * (PARTICLE_POOL0_SIZE + PARTICLE_POOL1_SIZE));
 	state.counters["moved"] = double(particle_moved_count());
 }
+
+void BM_ParticleMoveAll(benchmark::State &state)
+{
+	BM_ParticleMoveMix(state, MIX_ALL);
+}
 BENCHMARK(BM_ParticleMoveAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleMoveMix, plain, MIX_PLAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleMoveMix, gravity, MIX_GRAVITY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleMoveMix, colour, MIX_COLOUR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleMoveMix, swirl, MIX_SWIRL)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleRoomDraw(benchmark::State &state)
 {
@@ -90,7 +127,7 @@
 	gr_init(640, 480, 32, GR_API_DIRECT3D, GR_WINDOW_AS_IS, nullptr, -1, -1);
 	gr_setup_3d({0, 0, 0}, mat_identity, 90.0f, 0, 1);
 	const int bitmap = bm_create(7, 32, 32);
-	fill_pools(bitmap);
+	fill_pools(bitmap, MIX_ALL);
 	const uint64_t draws_before = gr_d3d_batch.draw_calls;
 	for (auto _ : state) {
 		particle_render_room(&bench_room, true);
@@ -109,13 +146,10 @@
 }
 BENCHMARK(BM_ParticleRoomDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleCollideAndDamage(benchmark::State &state)
-{
-	TestLevelSpec spec;
-	spec.detail = false;
-	spec.see_through = false;
-	spec.sky = false;
-	std::unique_ptr<TestLevel> level = make_test_level(spec);
+// Unhurt guards in the level's second room and the emitter pool full of
+// bouncing particles with those damage flags in its first.
+void open_collide_scene(TestLevel *level, uint32_t damage_flags)
+{
 	obj_system_init();
 	obj_delete_all_but_persistent();
 	entity_shutdown();
@@ -141,18 +175,54 @@
 		info.radius = 0.1f;
 		info.life = 1e9f;
 		info.flags = PRT_COLLIDE | (12u << PRT_BOUNCE_SHIFT);
-		info.damage_flags = PDF_DAMAGES | (4u << PDF_FACTOR_SHIFT);
+		info.damage_flags = damage_flags;
 		particle_create(PARTICLE_POOL_EMITTER, &info, level->rooms[0], nullptr, -1, nullptr, nullptr);
 	}
-	for (auto _ : state)
+}
+
+void close_collide_scene()
+{
+	particle_init();
+	obj_system_shutdown();
+	entity_shutdown();
+}
+
+void run_collide(benchmark::State &state, uint32_t damage_flags)
+{
+	TestLevelSpec spec;
+	spec.detail = false;
+	spec.see_through = false;
+	spec.sky = false;
+	std::unique_ptr<TestLevel> level = make_test_level(spec);
+	open_collide_scene(level.get(), damage_flags);
+	int frame = 0;
+	for (auto _ : state) {
+		if (frame == COLLIDE_SCENE_FRAMES) {
+			state.PauseTiming();
+			close_collide_scene();
+			open_collide_scene(level.get(), damage_flags);
+			frame = 0;
+			state.ResumeTiming();
+		}
 		particle_move_all(1.0f / 60.0f);
+		frame++;
+	}
 	state.SetItemsProcessed(state.iterations() * PARTICLE_POOL1_SIZE);
 	state.counters["entities"] = double(entity_count());
 	state.counters["alive"] = double(particle_pool_used(PARTICLE_POOL_EMITTER));
-	particle_init();
-	obj_system_shutdown();
-	entity_shutdown();
+	close_collide_scene();
+}
+
+void BM_ParticleCollideAndDamage(benchmark::State &state)
+{
+	run_collide(state, PDF_DAMAGES | (4u << PDF_FACTOR_SHIFT));
 }
 BENCHMARK(BM_ParticleCollideAndDamage)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleCollide(benchmark::State &state)
+{
+	run_collide(state, 0);
+}
+BENCHMARK(BM_ParticleCollide)->Unit(benchmark::kMicrosecond);
+
 } // namespace
